The presenter's block of the collective summary describes its cells twice in `ImprimirResumenColectivo`: once to draw the rules and captions, and again to place the presenter's data. A comment says that the two must match, but nothing enforces it. Moving one rule therefore means correcting several separate numbers, and a missed one lets a value run over a rule or start away from its caption. Rewrite this part so that each value's position and right-hand limit follow from the cell it belongs to. The printed page must stay exactly as it is today.

The presenter's block is laid out from two tables inside `ImprimirResumenColectivo`. The first, `kCeldas`, gives each cell an opening rule and two captions, with every coordinate written out. The second, `valores`, gives each datum its text, its `x` and `y`, and `hasta`, the x of the rule that closes its cell. The only link between them is a comment saying that `hasta` matches `kCeldas`, so the compiler cannot notice when they disagree.

Comparing the numbers shows how much is repeated. Each value starts at the same x as the captions of its cell: 18.6 for `nif`, 54.59 for `nombre`, 82 for `numero`, and so on through 181.25 for `codProvin`. Each `hasta` is the x of the next cell's opening rule in the same row, or `kMarco`, which is 196.63, for `telefono` and `codProvin`, the last of their rows. So `x` and `hasta` carry no information of their own and can be derived.

The cost shows up as soon as a rule moves. Suppose the rule at 79.99, between the address and the house number, has to go to 85, with the text after it starting at 87. Today that means changing `x1` and `x2` of one `Celda`, the x of both its captions, the `hasta` of `domicilio` and the `x` of `numero`. If the `hasta` is forgotten, the address merely shrinks earlier than it needs to. If a rule moves left instead and `hasta` is forgotten, a long address crosses the rule.

The vertical coordinates repeat in the same way. The table has three rows, and each one always uses the same top, bottom, caption lines and value line. For the middle row these are 136.61, 148.62, 137.56, 139.41 and 145.35. I want these five numbers in a small row table, with each cell saying only which row it is in. The bottom of one row is still the top of the next, so that number appears in two neighbouring entries, which is easy to check by eye.

I considered deriving the caption lines from the row top, because they sit 0.95 and 2.8 below it in all three rows. I decide against it for two reasons. A sum such as 136.61 + 0.95 need not give the same double as the literal 137.56, and a test that compares recorded coordinates exactly could then fail. The value line also follows no such rule: it is 7.78 below the top in the first row and 8.74 below it in the second. Literals per row keep the numbers identical.

A smaller step would be to keep `valores` and replace its coordinates with an index into `kCeldas`. That removes the duplicated numbers but leaves a new fragile link, because inserting a cell would shift every later index without any warning. Putting the datum in the cell itself is safer, since the cell and what it shows are then read and changed together.

The data are of different types: most are `QString` members, while `numero`, `telefono` and `codProvin` go through `QString::number` and `cpost` goes through `Formato` with "00000". A pointer to member would not cover them all, so each cell holds a function pointer that takes the `PersonaImpresa` and returns its text. Lambdas without captures convert to such pointers in a constant expression, so the table can stay `static constexpr`. Two cells, "Anagrama" and the first "Clave", print no value today, and a null pointer says so explicitly.

The opening rules need care, because they come in two kinds. Most are vertical and span their row. The first cells of the second and third rows instead open with a horizontal rule from 17 to 196.74 along the top of the row, and the very first cell opens with none, since the block's top and left rules are already drawn. In the new table `regla` is 0 for the first cell of a row. The loop then draws the horizontal rule only when `fila` is not 0, which reproduces all three cases.

The right end of those horizontal rules, 196.74, is slightly beyond `kMarco`. It looks like a small discrepancy in the form, but making the two agree would change the printed page, so I keep both numbers. For the same reason the captions stay as they are, including "Povincia", and so does the upright style of two of the Basque captions. That last point is why `cursiva` remains a field of the cell instead of a fixed true.

For the limit of a value, the second loop looks at the following cell. If there is none, or it belongs to another row, the limit is `kMarco`; otherwise it is the `regla` of that cell. The check on the row matters, because the first cell of the next row has a `regla` of 0, and using that as a limit would be absurd. Blank cells must still count as neighbours, so `nombre` is limited by the rule of "Anagrama" although that cell shows no value.

Two values show that the result is the same. For a `codProvin` of 20, the present code calls `ImprimirTextoLineaHasta` with 181.25, 156.52, 196.63 and "20". With the new table, the last cell gives x 181.25, its row gives 156.52, and having no successor gives 196.63. For `provincia` the present call has 113.32, 156.52 and 179.21, and the new one takes 179.21 from the rule that opens the last cell.

Order matters as much as position, because the canvas records its operations one after another. The rules and captions must all come before the values, since the values are conditional and use another font. I therefore keep two passes over the one table instead of drawing each value beside its captions. The values come out in the same sequence as now, from `nif` to `codProvin`, because the cells are already listed row by row and left to right.

Two comments also need attention. The one on the left rule says that this is why the first cell opens with none, which should now say that the rule serves the first cell of every row. The one above the last loop says that a value is cut at its closing rule. The header describes `ImprimirTextoLineaHasta` as setting the text in a smaller size until it fits, so nothing is cut, and the new comment should say that.

A test should draw the block on a `LienzoGrabacion` and pin the recorded operations, so that the order, coordinates, fonts and texts are all held. The useful cases are a declarant's page of a collective run, with `indCol` 1 and `persona` 0, where the values appear, and a page where either differs, where only rules and captions do. A long `domicilio` and a long `provincia` would also confirm the limits at 79.99 and 179.21. No signature changes, so `ImprimirHoja` and the other callers are unaffected.

@@ -1,6 +1,7 @@
 // The summary form's collective summary with the presenter's block, and the
 // footer with the presentation date and the copy's caption.
 #include <QString>
+#include <iterator>
 
 #include "printing/formato.h"
 #include "printing/hoja_resumen.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// A cell of the presenter's block: the rule that opens it (none when x1 is
-// 0), then its two captions.
+// A row of the presenter's block, in millimetres: its top and bottom edges,
+// then the lines of its two captions and of its values.
+struct Fila {
+    double arriba, abajo;
+    double yEuskera, yCastellano, yValor;
+};
+
+// A cell of the presenter's block; it closes where the next one of its row opens.
 struct Celda {
-    // Rule from (x1, y1) to (x2, y2) in millimetres.
-    double x1, y1, x2, y2;
-    Rotulo euskera;
-    Rotulo castellano;
+    int fila;      // its row, from 0
+    double regla;  // x of the vertical rule that opens it, 0 for the first of a row
+    double x;      // where its captions and its value start
+    const char* euskera;
+    bool cursiva;  // whether the Basque caption is in italic
+    const char* castellano;
+    // The text of the presenter's datum it shows; null when it stays blank.
+    QString (*valor)(const PersonaImpresa&);
 };
 
 }  // namespace
@@ -66,39 +77,46 @@
         l.FontBold(false);
     }
 
-    // The presenter block's left rule, which is why the first cell opens with none.
+    // The presenter block's left rule, which serves the first cell of every row.
     DibujarLinea(l, 17, 124.6, 17, 160.65);
     l.Fuente({kTimes, 5, false, true});
-    // Cells whose rule runs to 196.74 are row rules; the rest are vertical rules that close the
-    // cell before them.
+    static constexpr Fila kFilas[] = {
+        {124.6, 136.61, 125.55, 127.4, 132.38},
+        {136.61, 148.62, 137.56, 139.41, 145.35},
+        {148.62, 160.65, 149.57, 151.42, 156.52},
+    };
+    // Row by row and left to right: the limit of each value is read from the cell after it.
     static constexpr Celda kCeldas[] = {
-        {0, 0, 0, 0, {"NA / IFK", 18.6, 125.55, true}, {"DNI / CIF", 18.6, 127.4, false}},
-        {53.53, 124.6, 53.53, 136.61,
-         {"Deiturak eta izena eta sozietaren izena", 54.59, 125.55, false},
-         {"Apellidos, Nombre y Razón Social", 54.59, 127.4, false}},
-        {168.18, 124.6, 168.18, 136.61, {"Anagrama", 169.95, 125.55, true},
-         {"Anagrama", 169.95, 127.4, false}},
-        {17, 136.61, 196.74, 136.61, {"Helbidea: Kalea edo plaza", 18.6, 137.56, true},
-         {"Domicilio: Calle o Plaza", 18.6, 139.41, false}},
-        {79.99, 136.61, 79.99, 148.62, {"Zenbakia", 82, 137.56, true}, {"Número", 82, 139.41, false}},
-        {97.18, 136.61, 97.18, 148.62, {"Letra", 98.77, 137.56, true}, {"Letra", 98.77, 139.41, false}},
-        {111.74, 136.61, 111.74, 148.62, {"Eskailera", 113.32, 137.56, true},
-         {"Escalera", 113.32, 139.41, false}},
-        {128.14, 136.61, 128.14, 148.62, {"Oina", 129.9, 137.56, true}, {"Piso", 129.9, 139.41, false}},
-        {145.61, 136.61, 145.61, 148.62, {"Aldea", 146.93, 137.56, true}, {"Mano", 146.93, 139.41, false}},
-        {163.33, 136.61, 163.33, 148.62, {"Telefonoa", 165.18, 137.56, true},
-         {"Teléfono", 165.18, 139.41, false}},
-        {17, 148.62, 196.74, 148.62, {"Udalerria", 18.6, 149.57, true}, {"Municipio", 18.6, 151.42, false}},
-        {77.34, 148.62, 77.34, 160.65, {"Post. Kodea", 78.92, 149.57, true},
-         {"Cod. Postal", 78.92, 151.42, false}},
-        {95.86, 148.62, 95.86, 160.65, {"Gakoa", 97.44, 149.57, true}, {"Clave", 97.44, 151.42, false}},
-        {111.74, 148.62, 111.74, 160.65, {"Probintzia", 113.32, 149.57, false},
-         {"Povincia", 113.32, 151.42, false}},
-        {179.21, 148.62, 179.21, 160.65, {"Gakoa", 181.25, 149.57, true}, {"Clave", 181.25, 151.42, false}},
+        {0, 0, 18.6, "NA / IFK", true, "DNI / CIF", [](const auto& p) { return p.nif; }},
+        {0, 53.53, 54.59, "Deiturak eta izena eta sozietaren izena", false,
+         "Apellidos, Nombre y Razón Social", [](const auto& p) { return p.nombre; }},
+        {0, 168.18, 169.95, "Anagrama", true, "Anagrama", nullptr},
+        {1, 0, 18.6, "Helbidea: Kalea edo plaza", true, "Domicilio: Calle o Plaza",
+         [](const auto& p) { return p.domicilio; }},
+        {1, 79.99, 82, "Zenbakia", true, "Número",
+         [](const auto& p) { return QString::number(p.numero); }},
+        {1, 97.18, 98.77, "Letra", true, "Letra", [](const auto& p) { return p.letra; }},
+        {1, 111.74, 113.32, "Eskailera", true, "Escalera", [](const auto& p) { return p.escal; }},
+        {1, 128.14, 129.9, "Oina", true, "Piso", [](const auto& p) { return p.piso; }},
+        {1, 145.61, 146.93, "Aldea", true, "Mano", [](const auto& p) { return p.mano; }},
+        {1, 163.33, 165.18, "Telefonoa", true, "Teléfono",
+         [](const auto& p) { return QString::number(p.telefono); }},
+        {2, 0, 18.6, "Udalerria", true, "Municipio", [](const auto& p) { return p.municipio; }},
+        {2, 77.34, 78.92, "Post. Kodea", true, "Cod. Postal",
+         [](const auto& p) { return Formato(p.cpost, "00000"); }},
+        {2, 95.86, 97.44, "Gakoa", true, "Clave", nullptr},
+        {2, 111.74, 113.32, "Probintzia", false, "Povincia",
+         [](const auto& p) { return p.provincia; }},
+        {2, 179.21, 181.25, "Gakoa", true, "Clave",
+         [](const auto& p) { return QString::number(p.codProvin); }},
     };
     for (const Celda& c : kCeldas) {
-        if (c.x1 != 0) DibujarLinea(l, c.x1, c.y1, c.x2, c.y2);
-        Rotulos(l, {c.euskera, c.castellano});
+        const Fila& f = kFilas[c.fila];
+        // A row after the first opens with the rule along its top.
+        if (c.regla != 0) DibujarLinea(l, c.regla, f.arriba, c.regla, f.abajo);
+        else if (c.fila != 0) DibujarLinea(l, 17, f.arriba, 196.74, f.arriba);
+        Rotulos(l, {{c.euskera, c.x, f.yEuskera, c.cursiva},
+                    {c.castellano, c.x, f.yCastellano, false}});
     }
 
     // The presenter's data only on a declarant's page of a collective run.
@@ -108,27 +126,14 @@
     // Each value up to the rule that closes its cell (the frame for the last
     // cell of a row).
     constexpr double kMarco = 196.63;
-    // hasta is the x of the rule closing each cell, matching kCeldas.
-    const struct {
-        QString texto;
-        double x, y, hasta;
-    } valores[] = {
-        {p.nif, 18.6, 132.38, 53.53},
-        {p.nombre, 54.59, 132.38, 168.18},
-        {p.domicilio, 18.6, 145.35, 79.99},
-        {QString::number(p.numero), 82, 145.35, 97.18},
-        {p.letra, 98.77, 145.35, 111.74},
-        {p.escal, 113.32, 145.35, 128.14},
-        {p.piso, 129.9, 145.35, 145.61},
-        {p.mano, 146.93, 145.35, 163.33},
-        {QString::number(p.telefono), 165.18, 145.35, kMarco},
-        {p.municipio, 18.6, 156.52, 77.34},
-        {Formato(p.cpost, "00000"), 78.92, 156.52, 95.86},
-        {p.provincia, 113.32, 156.52, 179.21},
-        {QString::number(p.codProvin), 181.25, 156.52, kMarco},
-    };
-    // Each value is cut at its cell's closing rule.
-    for (const auto& v : valores) ImprimirTextoLineaHasta(l, v.x, v.y, v.hasta, v.texto);
+    // A value that would reach that limit is set in a smaller size.
+    for (size_t i = 0; i < std::size(kCeldas); ++i) {
+        const Celda& c = kCeldas[i];
+        if (c.valor == nullptr) continue;
+        const bool ultima = i + 1 == std::size(kCeldas) || kCeldas[i + 1].fila != c.fila;
+        const double hasta = ultima ? kMarco : kCeldas[i + 1].regla;
+        ImprimirTextoLineaHasta(l, c.x, kFilas[c.fila].yValor, hasta, c.valor(p));
+    }
     l.FontBold(false);
 }
 
